The dialog focus tests open the city picker from the label and circle dialogs, but they only follow a pick that is accepted. Extend them to F1 and Esc inside that nested picker, for the same three dialog cases. F1 there should reach the main window as one request for the major-city help. Esc should close just the picker and leave the outer dialog's text fields as they were, and the outer dialog should then take F1 and Esc itself. The accepted pick should also be shown to change the outer dialog's fields, because a cancelled pick is judged by those same fields.

The pick test covers one route through the nested city picker. A real click opens the picker, the Zagreb row is selected, OK is queued, and Enter then confirms the outer dialog. At the end the test checks that the focus is on OK, that the code is wxID_OK and that the label is "Zagreb". Nothing in that route presses F1 or Esc while the picker is open, although the comment at the top of the file names those two keys as its subject.

The cancelled route deserves a test because two dialogs are involved. Esc must end the inner modal loop and leave the outer one running. F1 must travel from the picker through the outer dialog to the host. CircleDialog and LabelDlg both declare a helpSelector that is 1 in the major-city picker, and a cancelled pick is declared to leave their fields as they were. Both promises are easy to break without the accepted pick noticing.

The three dialog cases sit in a local struct and array inside the pick test. A second test needs the same makers and picker buttons, so copying the table would create two lists that must be kept in step. I move it into the anonymous namespace as PickDialogs(), with the same three names, makers and buttons. The two LabelDlg cases differ only in syncPointMode, so a small lambda builds both entries.

The other option is to add a flag to the existing loop that chooses between accepting and cancelling. I decide against it because the two routes share little after the click: one reads the focus and presses Enter, while the other reads help requests and presses F1 and Esc. Nearly every expectation would depend on the flag. A separate test in the same DialogFocusUnderWindowManager suite keeps each sequence readable, and a test filter on the suite name still selects it.

To judge whether a cancelled pick left the outer dialog alone, I compare the text of all its wxTextCtrl descendants before and after. FieldTexts() gathers them through shown::Descendants. This is broader than naming the label, latitude and longitude fields, because it also notices a change in any other text field. It does not depend on which fields a LabelDlg mode shows, either.

Comparing default texts would be weak, since a dialog that reset its position to the defaults on cancel would look untouched. The new test therefore puts "12.5" into the latitude field and "-3.25" into the longitude field before it records the texts. The table gains accessors for those two fields. Both numbers are ordinary coordinates, so the fields should accept them without a note or a message box.

Take the "New Map Point" case with 12.5 and -3.25 in its position fields, and suppose the dialog wrongly took the selected row after Esc. Under the present lines no test fails, because the picker is always ended with OK. Under the new lines the texts after the cancel would hold the city's name or position, they would differ from the recorded ones, and the comparison would fail under that case's trace.

An equality check on fields is only worth something if a real pick changes those fields. The pick test therefore records FieldTexts() before the click and again after the picker has closed, and expects the two to differ. The label check there reads a member after OK, so the fields the user sees are not covered by it. I do not assert Zagreb's exact coordinates, because they belong to the test data and their display format belongs to the fields.

For F1, the host gets a handler for wxID_HELP_CONTEXT that appends the int of each request to a vector. F1 in the picker should add kMajorCityHelp, which is 1. After the picker has closed, F1 in the outer dialog should add 0. The expected vector is therefore {1, 0}. Comparing the whole vector also catches a request delivered twice, one lost on the way, or one that arrives with the int 0 because the relay was bypassed.

The order inside the picker matters. The focus is read first and must be on an enabled control inside the picker, so the test sees the state the picker opens with. F1 follows, with a pause of 300 ms so that the queued requests can pass through the outer dialog. Only then is the first row selected and Esc pressed. With a row selected, the test would notice a picker that treats Esc as taking the current row. Row 0 should exist, because the same city list is expected to hold Zagreb.

The click on the picker's button has to run through CallAfter, as it does in the pick test. The picker's modal loop runs inside that click, while the queued steps of ShownModals are driven by its timer. Clicking directly from the first step would keep that timer's handler busy, and the step for the picker would probably never run. The second step starts no further modal loop, so it can send its keys directly.

After the picker closes, the test waits 500 ms before it uses the outer dialog, the same pause the pick test makes before Enter. I do not assert which control has the focus at that point. Moving the focus to OK is promised for a taken pick, while for a cancelled one the only promise is about the fields. F1 reaching the host as 0 and Esc returning wxID_CANCEL already show that the outer dialog has the keyboard.

The program folder points at the locations test data in both tests and is reset at the end of each. The new test also skips itself when POINTRY_WINDOW_MANAGER is unset, since it depends on real focus. It needs the complete wxTextCtrl type for SetValue and for the dynamic_cast, so the file includes wx/textctrl.h itself. The opening comment should also mention the picker, so that it describes the whole scope.

The existing expectations about focus, return code and label stay in place, and the final label check still compares with "Zagreb". What the tests pin down in addition is the contrast between the two ways out of the picker: OK changes the outer fields, while Esc leaves them alone and keeps the outer dialog open and usable. I have not run any of this, so the new sequence still has to be checked on a display with a window manager.

@@ -1,5 +1,6 @@
 // The focus every dialog opens with, seen with the dialog shown for real and
-// keys pressed for real: Esc and F1 work before any click.
+// keys pressed for real: Esc and F1 work before any click, also in the city
+// picker that a dialog opens over itself.
 #include "BusyCursor.h"
 #include "CircleDialog.h"
 #include "CitySelectDlg.h"
@@ -12,6 +13,7 @@
 #include <wx/listctrl.h>
 #include <wx/radiobox.h>
 #include <wx/radiobut.h>
+#include <wx/textctrl.h>
 
 #include <functional>
 #include <initializer_list>
@@ -113,6 +115,58 @@
     }
     return -1;
 }
+
+// A dialog that opens the major-city picker, and what the tests use of it.
+struct PickDialog
+{
+    const char* name;
+    std::function<wxDialog*(wxWindow*)> make;
+    std::function<wxButton*(wxDialog*)> picker;
+    std::function<wxButton*(wxDialog*)> ok;
+    std::function<wxTextCtrl*(wxDialog*)> latitude;
+    std::function<wxTextCtrl*(wxDialog*)> longitude;
+    std::function<wxString(wxDialog*)> label; // as confirmed
+};
+
+std::vector<PickDialog> PickDialogs()
+{
+    const auto labelDialog = [](const char* name, bool syncPoint) {
+        return PickDialog{
+            name,
+            [=](wxWindow* parent) -> wxDialog* {
+                auto* dialog = new LabelDlg(parent, wxID_ANY, "New Map Point");
+                dialog->syncPointMode = syncPoint;
+                return dialog;
+            },
+            [](wxDialog* d) { return static_cast<LabelDlg*>(d)->majorCityButton; },
+            [](wxDialog* d) { return static_cast<LabelDlg*>(d)->okButton; },
+            [](wxDialog* d) { return static_cast<LabelDlg*>(d)->latitudeField; },
+            [](wxDialog* d) { return static_cast<LabelDlg*>(d)->longitudeField; },
+            [](wxDialog* d) { return static_cast<LabelDlg*>(d)->label; }};
+    };
+    const PickDialog circle{
+        "Add Distance Circle",
+        [](wxWindow* parent) -> wxDialog* {
+            return new CircleDialog(parent, wxID_ANY, "Add Distance Circle");
+        },
+        [](wxDialog* d) { return static_cast<CircleDialog*>(d)->majorCityButton; },
+        [](wxDialog* d) { return static_cast<CircleDialog*>(d)->okButton; },
+        [](wxDialog* d) { return static_cast<CircleDialog*>(d)->latitudeField; },
+        [](wxDialog* d) { return static_cast<CircleDialog*>(d)->longitudeField; },
+        [](wxDialog* d) { return static_cast<CircleDialog*>(d)->settings.label; }};
+    return {labelDialog("Select Map Sync Point", true), labelDialog("New Map Point", false),
+            circle};
+}
+
+// The texts of all text fields of a dialog, to compare them with later.
+std::vector<wxString> FieldTexts(wxDialog* dialog)
+{
+    std::vector<wxString> texts;
+    for (wxWindow* window : shown::Descendants(dialog))
+        if (auto* field = dynamic_cast<wxTextCtrl*>(window))
+            texts.push_back(field->GetValue());
+    return texts;
+}
 } // namespace
 
 // Arrow keys must move the choice in each radio group: the box in RadioChoiceDlg, the button
@@ -227,44 +281,12 @@
     // The picker reads its city list from the program folder, so the folder points at the test
     // data here and is reset at the end.
     SetProgramFolder(TestDataPath("locations")); // its majorcities.txt
-    struct Case
-    {
-        const char* name;
-        std::function<wxDialog*(wxWindow*)> make;
-        std::function<wxButton*(wxDialog*)> picker;
-        std::function<wxButton*(wxDialog*)> ok;
-        std::function<wxString(wxDialog*)> label; // as confirmed
-    };
-    const auto label = [](bool syncPoint) {
-        return [=](wxWindow* parent) -> wxDialog* {
-            auto* dialog = new LabelDlg(parent, wxID_ANY, "New Map Point");
-            dialog->syncPointMode = syncPoint;
-            return dialog;
-        };
-    };
-    const auto asLabel = [](wxDialog* d) { return static_cast<LabelDlg*>(d); };
-    const auto asCircle = [](wxDialog* d) { return static_cast<CircleDialog*>(d); };
-    const Case cases[] = {
-        {"Select Map Sync Point", label(true),
-         [=](wxDialog* d) { return asLabel(d)->majorCityButton; },
-         [=](wxDialog* d) { return asLabel(d)->okButton; },
-         [=](wxDialog* d) { return asLabel(d)->label; }},
-        {"New Map Point", label(false), [=](wxDialog* d) { return asLabel(d)->majorCityButton; },
-         [=](wxDialog* d) { return asLabel(d)->okButton; },
-         [=](wxDialog* d) { return asLabel(d)->label; }},
-        {"Add Distance Circle",
-         [](wxWindow* parent) -> wxDialog* {
-             return new CircleDialog(parent, wxID_ANY, "Add Distance Circle");
-         },
-         [=](wxDialog* d) { return asCircle(d)->majorCityButton; },
-         [=](wxDialog* d) { return asCircle(d)->okButton; },
-         [=](wxDialog* d) { return asCircle(d)->settings.label; }},
-    };
     HostPtr host = ActiveHost();
-    for (const Case& c : cases) {
+    for (const PickDialog& c : PickDialogs()) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<wxDialog> dialog(c.make(host.get()));
         wxWindow* focused = nullptr;
+        std::vector<wxString> before, after;
         int code = 0;
         {
             ShownModals modals;
@@ -272,8 +294,10 @@
                 // A real click on the picker's button, the picker's own modal
                 // loop running in it; then Enter.
                 wxTheApp->CallAfter([&, d] {
+                    before = FieldTexts(d);
                     shown::Click(c.picker(d));
                     shown::Settle(500);
+                    after = FieldTexts(d);
                     // Focus is read after the picker has closed and things have settled, and
                     // before Enter.
                     focused = wxWindow::FindFocus();
@@ -298,6 +322,62 @@
         // Each dialog keeps the confirmed label in its own member; CircleDialog keeps it in
         // settings.label.
         EXPECT_EQ(c.label(dialog.get()), "Zagreb");
+        // The pick also shows in the fields, which a cancelled pick must leave alone.
+        EXPECT_NE(after, before);
     }
     SetProgramFolder(wxEmptyString);
 }
+
+// In the nested city picker, F1 must reach the host with the major-city selector, and Esc must
+// close the picker alone: the outer dialog keeps its fields and then takes F1 and Esc itself.
+TEST(DialogFocusUnderWindowManager, NestedPickerTakesF1AndEscAndLeavesTheFields)
+{
+    if (!std::getenv("POINTRY_WINDOW_MANAGER"))
+        GTEST_SKIP() << "runs on a display with a window manager (POINTRY_WINDOW_MANAGER)";
+    SetProgramFolder(TestDataPath("locations"));
+    HostPtr host = ActiveHost();
+    std::vector<int> requests;
+    host->Bind(
+        wxEVT_MENU, [&](wxCommandEvent& event) { requests.push_back(event.GetInt()); },
+        wxID_HELP_CONTEXT);
+    for (const PickDialog& c : PickDialogs()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<wxDialog> dialog(c.make(host.get()));
+        requests.clear();
+        std::vector<wxString> before, after;
+        {
+            ShownModals modals;
+            modals.Then([&](wxDialog* d, const wxRect&) {
+                // The picker's modal loop runs in the click, as above.
+                wxTheApp->CallAfter([&, d] {
+                    // Not the defaults, so that a reset of the position is noticed too.
+                    c.latitude(d)->SetValue("12.5");
+                    c.longitude(d)->SetValue("-3.25");
+                    before = FieldTexts(d);
+                    shown::Click(c.picker(d));
+                    shown::Settle(500);
+                    after = FieldTexts(d);
+                    shown::Key(WXK_F1);
+                    shown::Settle(300);
+                    shown::Key(WXK_ESCAPE);
+                });
+            });
+            modals.Then([](wxDialog* d, const wxRect&) {
+                wxWindow* focused = wxWindow::FindFocus();
+                EXPECT_TRUE(focused && d->IsDescendant(focused) && focused->IsEnabled())
+                    << (focused ? focused->GetName() : wxString("no focus"));
+                shown::Key(WXK_F1);
+                shown::Settle(300);
+                // A selected row must not be taken by Esc.
+                static_cast<CitySelectDlg*>(d)->list->SetItemState(0, wxLIST_STATE_SELECTED,
+                                                                   wxLIST_STATE_SELECTED);
+                shown::Key(WXK_ESCAPE);
+            });
+            EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
+        }
+        EXPECT_EQ(after, before);
+        // The picker's request first, then the outer dialog's own.
+        EXPECT_EQ(requests, (std::vector<int>{kMajorCityHelp, 0}));
+    }
+    SetProgramFolder(wxEmptyString);
+}
